When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent by kill or raise and is passed on to a default or ignore disposition, it does nothing the first time and silently removes our handler. A sent signal should take the default action at once, or stay ignored with our handler kept.

When the previous disposition is SIG_DFL or SIG_IGN, PassOn sets the signal to SIG_DFL and returns, relying on the faulting instruction to run again and raise the signal a second time. That holds for a fault the kernel raises for an instruction. It does not hold for a signal that comes from kill, raise or sigqueue, because no instruction repeats after the return.

Take kill(pid, SIGSEGV) with a previous SIG_DFL: si_code is SI_USER, which is 0. The present lines install SIG_DFL and return, so the process carries on, and only a second signal ends it. With the new lines the signal is raised again after SIG_DFL is in place, so the first kill ends the process. With a previous SIG_IGN, the present lines replace an ignored signal with a fatal default for the next one. The new lines return before touching the disposition, so the signal stays ignored and our handler stays installed. A null dereference has si_code SEGV_MAPERR, which is positive, and still goes through the fallback and repeats as before.

The sign of si_code is enough to tell the two apart, since Linux uses positive codes for signals the kernel generates and zero or negative ones for signals sent from user space. I prefer raise to ending the process directly with _exit or abort, because the parent then still sees the right terminating signal. The signal should be blocked while our handler runs, so the raised one stays pending and is delivered on return. The cost is that a core dump names this process as the sender instead of the original one. I leave the question of whether the filter should be offered sent signals alone, since that is a separate decision.

A test should use a child process. With SIG_DFL beforehand, one sent SIGSEGV must terminate it with SIGSEGV. With SIG_IGN beforehand, the child must survive two sent signals, and sigaction must still report a handler other than SIG_DFL. A real fault with SIG_IGN beforehand must still kill the child.

@@ -50,6 +50,10 @@
 JvmSignalHandler g_jvm_handler = nullptr;
 struct sigaction g_previous[NSIG];
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by the
+// kernel for a fault: Linux gives only the latter a positive code.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 // The handler must leave errno as it found it: the faulting code may be
 // between a failing call and its read of errno.
 struct ErrnoKeeper {
@@ -63,12 +67,18 @@
 void PassOn(int sig, siginfo_t* info, void* context) {
     struct sigaction& previous = g_previous[sig];
     if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        // The fault repeats on return and takes the default action: the
+        // A sent signal can be ignored, and our handler stays for the next.
+        const bool sent = WasSent(info);
+        if (sent && previous.sa_handler == SIG_IGN) return;
+        // A fault repeats on return and takes the default action: the
         // kernel would not let a synchronous fault be ignored either.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         sigaction(sig, &fallback, nullptr);
+        // A sent signal does not repeat, so it is raised again: blocked while
+        // our handler runs, it takes the default action on return.
+        if (sent) raise(sig);
         return;
     }
     sigset_t mask = previous.sa_mask;
